Rules that leave out the frequency code cannot adjust a selective copy. If a request gives only a new weekday, day of month, time of day or every-N count, `getSelectiveCopyRules` returns false and the header keeps the stored choice. To move a weekly copy to another weekday, the sender must first find and repeat its frequency. Such rules should change the day and period count of the stored choice, keep its selection type, and return true. The call should still return false when nothing given fits the stored selection type, or when a count asks for a different one.

`getSelectiveCopyRules` treats the frequency code as the key to everything else in the rules. Once the all-fulls case is out of the way, it reads `rules->frequency.get()` into `code` and looks for a row with that code. If no row matches and the code is not `kCustomFrequency`, it returns false, and the header already holds the stored choice. It makes no distinction between a code that is wrong and a code that is absent.

An absent attribute is an unset field in these messages, and an unset `frequency` probably reads as 0, which is no code in the table. So a request that carries only `weekday` is handled like one with a nonsense code, and its weekday is never looked at. The same happens to `dayOfMonth`, `timeOfDay` and the every-N counts when they arrive alone.

Take a stored row with selection type 2, period count 1 and day 3, and a request with `weekday` 5 and no code. At present the header ends up with 2, 1 and 3, and the call returns false. After the change the header holds 2, 1 and 5, and the call returns true. The sender no longer has to know that the copy is weekly in order to repeat code 4.

A count works the same way. With a stored type 4, period count 1 and day 15, a request with only `everyNMonths` 2 leaves the header at 4, 1 and 15 today and returns false. With the change the header becomes 4, 2 and 15, and the call returns true. The day stays because the request does not mention it.

What a given value means depends on the selection type, and the custom count table already holds that knowledge. Each of its rows ties a selection type to one count field and one kind of day. I therefore look up the stored type there in `customCountOf`, and `amendStoredChoice` applies only the field and the day that this row names. A second mapping from type to fields would be one more thing to keep in step.

The simplest alternative is to treat a missing code as the custom code. That does not fit, because the custom path needs a count above 0 to pick a row, so a weekday on its own would still change nothing. It would also let `everyNMonths` turn a weekly copy into a monthly one, with the stored weekday 3 carried over as day 3 of the month. Keeping the stored selection type rules out that mix of meanings.

For the same reason, a count that belongs to another selection type refuses the whole request. `everyNMonths` 2 against a stored type 2 asks for a different kind of choice, and that needs a code. The loop over foreign counts runs before anything is written, so the header still holds the stored values when the call returns false. A count of 0 or below does not count as given, which matches the custom path's rule that only a count above 0 decides.

A day value of another kind is milder. If the stored type is monthly and the request gives both `dayOfMonth` and `weekday`, the day of month is applied and the weekday is ignored. With a frequency code, `requestedDay` likewise looks only at the kind of day that the chosen row needs. If the foreign day is all there is, nothing fits and the result is false, as now.

To know whether the request gives a day at all, I need more than `requestedDay` offers, since it hides an absent value behind the stored one. I split out `givenDay`, which returns a `std::optional`, and `requestedDay` becomes that value or the stored day. `SelectiveDay::Zero` still gives 0 in `requestedDay`, while `givenDay` returns nothing for it, because no field of the rules carries such a day. A stored type 1 can therefore only have its count changed, through field 6. The signature of `requestedDay` stays, so its calls need no change.

Where nothing is stored, the selection type is probably 0, and no custom row has that type. A stored all-fulls type 8 has no row either. In both cases `customCountOf` returns null and the call returns false, which is the right answer, because there is no day or count to adjust. Empty rules also stay at false, since neither a count nor a day is given.

An explicit code is not affected. The new branch tests `frequency.isSet()`, so a request that really sends 0 or another unknown number still goes through the table and is refused. I reword the comment on that refusal so that it speaks of a given code. Rules with all fulls set to 1 return before the new branch, so they need no code either, just as today.

The lookup now relies on something that the tables satisfy but do not state: every selection type in `kFrequencies` has exactly one row in `kCustomCounts`, with the same kind of day. If someone adds a frequency with a new type and forgets the other table, requests without a code would silently stop working for it. A `static_assert` over both constexpr arrays turns that into a compile error at no run-time cost.

`setSelectiveCopyRules` searches the custom table by selection type as well, so it can use `customCountOf` in place of its own loop. The exported rules are the same: the count goes into the field of the matching row, the code becomes `kCustomFrequency`, and the day is written. A type without a row still leaves the rules as they are.

Tests should pin down the two examples above and a time of day: stored type 3 with day 915 and a request for 12:30 with `afterNoon` 1 should give 750. They should also cover the refusals, namely a foreign count, a foreign day alone, empty rules, and a given unknown code next to a valid weekday, each with the header still at the stored choice. It remains to be checked how the handlers that call this method treat a false result, since requests that now return true probably take a different path there.

@@ -2,12 +2,14 @@
  * Converts a selective copy's choice between its stored row (selection type, period count, day
  * number) and the request's rules, in both directions from the same two tables.
  * getSelectiveCopyRules fills the sparse header from the stored row and then lets the rules
- * override it. setSelectiveCopyRules fills the rules from the stored row. A time-of-day day number
- * is kept as minutes after midnight and moves to and from the 12-hour clock through minutesOfDay
- * and clockOfMinutes.
+ * override it. Rules with neither all fulls nor a frequency code keep the stored selection type and
+ * change only its period count and day number. setSelectiveCopyRules fills the rules from the stored
+ * row. A time-of-day day number is kept as minutes after midnight and moves to and from the 12-hour
+ * clock through minutesOfDay and clockOfMinutes.
  */
 #include "rules/SelectiveCopyRules.h"
 
+#include <optional>
 #include <string>
 
 #include "Db/Tbl/archSelectiveCopy.h"
@@ -42,6 +44,22 @@
     {9, 2, SelectiveDay::Weekday}, {10, 4, SelectiveDay::DayOfMonth},
 };
 
+// Rules without a frequency code are read through the custom row of the stored selection type, so
+// every type of the frequency table needs exactly one custom row, with the same kind of day.
+constexpr bool customCountsCoverFrequencies() {
+    for (const SelectiveFrequency& frequency : kFrequencies) {
+        int matches = 0;
+        for (const SelectiveCustomCount& custom : kCustomCounts) {
+            if (custom.selectionType != frequency.selectionType) continue;
+            if (custom.day != frequency.day) return false;
+            ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(customCountsCoverFrequencies(), "a selection type lacks its one custom count row");
+
 }  // namespace
 
 const std::span<const SelectiveFrequency> kSelectiveFrequencies(kFrequencies);
@@ -67,25 +85,33 @@
 
 namespace {
 
-// The day number that a rule's source gives, or the stored one where the request leaves it out.
-std::int64_t requestedDay(const App::SelectiveCopyRules& rules, rules::SelectiveDay day, int storedDay) {
+// The day number that the request itself gives for a kind of day. Empty where the request leaves it
+// out, and for Zero, which no field of the rules carries.
+std::optional<std::int64_t> givenDay(const App::SelectiveCopyRules& rules, rules::SelectiveDay day) {
     switch (day) {
         case rules::SelectiveDay::Zero:
-            return 0;
+            break;
         case rules::SelectiveDay::Weekday:
-            return rules.weekday.isSet() ? rules.weekday.get() : storedDay;
+            if (rules.weekday.isSet()) return rules.weekday.get();
+            break;
         case rules::SelectiveDay::DayOfMonth:
-            return rules.dayOfMonth.isSet() ? rules.dayOfMonth.get() : storedDay;
+            if (rules.dayOfMonth.isSet()) return rules.dayOfMonth.get();
+            break;
         case rules::SelectiveDay::TimeOfDay:
-            if (!rules.timeOfDay.isSet()) return storedDay;
-            {
+            if (rules.timeOfDay.isSet()) {
                 const App::TwelveHourTime& time = rules.timeOfDay.get();
                 return rules::minutesOfDay(time.clockTime.get().hours.get(),
                                            time.clockTime.get().minutes.get(), time.afterNoon.get());
             }
-    }
-    // Reached only for a value outside the four enumerators.
-    return storedDay;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The day number that a rule's source gives, or the stored one where the request leaves it out.
+std::int64_t requestedDay(const App::SelectiveCopyRules& rules, rules::SelectiveDay day, int storedDay) {
+    if (day == rules::SelectiveDay::Zero) return 0;
+    return givenDay(rules, day).value_or(storedDay);
 }
 
 void writeDay(App::SelectiveCopyRules& rules, rules::SelectiveDay day, int dayNumber) {
@@ -107,6 +133,36 @@
             break;
         }
     }
+}
+
+// The custom row of a selection type, null for a type without one (none stored, or all fulls).
+const rules::SelectiveCustomCount* customCountOf(int selectionType) {
+    for (const rules::SelectiveCustomCount& custom : rules::kSelectiveCustomCounts) {
+        if (custom.selectionType == selectionType) return &custom;
+    }
+    return nullptr;
+}
+
+// Changes the stored choice in the header by rules that name no frequency: the selection type stays,
+// and the period count and day number that belong to it follow the request where it gives them.
+// Example: stored type 2, 1 period, day 3 with weekday 5 gives type 2, 1 period, day 5.
+// False, with the header untouched, when the request gives nothing that fits the stored type.
+bool amendStoredChoice(const App::SelectiveCopyRules& rules, int storedType,
+                       App::SparseCopyHeader& header) {
+    const rules::SelectiveCustomCount* const own = customCountOf(storedType);
+    if (!own) return false;
+    // A count of another selection type asks for a change of type, which takes a frequency code.
+    for (const rules::SelectiveCustomCount& custom : rules::kSelectiveCustomCounts) {
+        std::int64_t otherCount = 0;
+        if (custom.selectionType == storedType) continue;
+        if (rules::presentInt(rules, custom.field, otherCount) && otherCount > 0) return false;
+    }
+    std::int64_t count = 0;
+    const bool hasCount = rules::presentInt(rules, own->field, count) && count > 0;
+    const std::optional<std::int64_t> day = givenDay(rules, own->day);
+    if (hasCount) header.numPeriod.set(count);
+    if (day) header.dayNumber.set(*day);
+    return hasCount || day.has_value();
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
         header->selectionType.set(rules::kAllFullsSelection);
         return true;
     }
+    // Without a code the request adjusts the stored choice, which the header already holds.
+    if (!rules->frequency.isSet()) return amendStoredChoice(*rules, type, *header);
     const std::int64_t code = rules->frequency.get();
     for (const rules::SelectiveFrequency& frequency : rules::kSelectiveFrequencies) {
         if (frequency.code != code) continue;
@@ -153,8 +211,8 @@
         header->dayNumber.set(requestedDay(*rules, frequency.day, day));
         return true;
     }
-    // An unknown, non-custom code returns false, with the header already holding the stored
-    // choice.
+    // A code that is given but unknown and not the custom one returns false, with the header
+    // already holding the stored choice.
     if (code != rules::kCustomFrequency) return false;
     for (const rules::SelectiveCustomCount& custom : rules::kSelectiveCustomCounts) {
         std::int64_t count = 0;
@@ -198,11 +256,9 @@
     }
     // Custom rows match on selection type alone, with the stored period count going into that
     // row's field. A type found in neither table leaves the rules as they are.
-    for (const rules::SelectiveCustomCount& custom : rules::kSelectiveCustomCounts) {
-        if (custom.selectionType != row.type) continue;
-        rules::setInt(*rules, custom.field, row.numPeriod);
-        rules->frequency.set(rules::kCustomFrequency);
-        writeDay(*rules, custom.day, row.dayNumber);
-        return;
-    }
-}
+    const rules::SelectiveCustomCount* const custom = customCountOf(row.type);
+    if (!custom) return;
+    rules::setInt(*rules, custom->field, row.numPeriod);
+    rules->frequency.set(rules::kCustomFrequency);
+    writeDay(*rules, custom->day, row.dayNumber);
+}
